The dilation benchmark's comparison with OpenCV proves very little. Its test image is so full of 255 bytes that the dilated result is practically solid 255, so a wrong dilation can pass. Dilation should be checked on an image whose result keeps plenty of both values, while erosion keeps its present input.

`MorphBench` uses `TestImage(true)` for both operations. In that image a byte is 0 only when `v & 15` is 0, so about 15 bytes in 16 are 255. This suits erosion, because a 3 x 3 window is entirely 255 with probability (15/16)^9, about 0.56, and the eroded image holds both values in quantity. Dilation is the opposite case: a result byte is 0 only when all nine bytes of the window are 0, which has probability (1/16)^9. The interior has about 50 million bytes, so the expected number of zeros in the whole result is below 0.001. The byte-for-byte comparison therefore compares one solid 255 image with another.

A dilation that simply filled the image with 255 would pass today. So, almost certainly, would one that ignores a single neighbour or picks up bytes it has already dilated. Take a window whose only 255 is its top-left byte: the correct result is 255, and a dilation that skips that corner gives 0. Under the present image, a window with eight zeros is expected about 0.01 times in the whole interior, so the mistake never shows. With the two values swapped, that window has probability (15/16)^8 / 16, about 0.037, and occurs well over a million times.

I let the caller choose the common value through a second parameter, `Ground`, with 255 as its default. Erosion passes 255 and gets the same bytes as now, and a call that gives only `Binary` also gets the image it gets today. Dilation passes 0: where `v & 15` is 5 the byte changes from 255 to 0, and where it is 0 the byte changes from 0 to 255. About 56 percent of the dilated bytes are then 0. An even mix of 0 and 255 for both operations would be simpler, but a uniform window would then have probability 1/512, which leaves far fewer surviving bytes and changes the erosion input for no benefit.

The comparison itself needs no change. The bytes are still only 0 and 255, so the bitwise OR is still the maximum and the interiors must still be equal. The dilation timings are now taken on different pixels. Both sides work on copies of the same `Original`, so the ratio remains a like-for-like figure, and the cost probably does not depend on the byte values. The comment at the top should state which image each operation gets, because the choice is easy to undo by accident.

@@ -10,7 +10,9 @@
 //   - erosion and dilation 3 x 3 (Erosion_Scanline24 / Dilation_Scanline24, one pass, in place
 //     on a fresh copy each iteration, the copy not timed) against cv::erode / cv::dilate with a
 //     3 x 3 rectangle: on an image of 0 and 255 bytes the bitwise AND / OR is the minimum /
-//     maximum, so the two interiors must be equal byte for byte.
+//     maximum, so the two interiors must be equal byte for byte. The image to erode is mostly
+//     255 and the image to dilate mostly 0: the other way round the result would be of one value
+//     nearly everywhere, and a wrong operation could pass.
 //   - Gaussian blur (GaussianBlur_Scanline24, amount 1: one split blur of the four diagonal
 //     neighbours, in place) against cv::GaussianBlur 3 x 3: different kernels of the same size
 //     and reach; ours is checked byte for byte against a plain scan, OpenCV's within one of its
@@ -39,14 +41,17 @@
 
 void Report(benchmark::State& State, double Ours, double Peer) { BenchReport::Report(State, Ours, Peer, "opencv"); }
 
-TBitmap TestImage(bool Binary) {
+// Random bytes from a fixed seed; with Binary, bytes of 0 and 255 only: about 15 in 16 are Ground
+// (0 or 255), the others 255 - Ground.
+TBitmap TestImage(bool Binary, uint8_t Ground = 255) {
   TBitmap Bmp(Side, Side, pf24bit);
   std::mt19937 Rng(17);
+  const uint8_t Speck = uint8_t(255 - Ground);
   for (int32_t y = 0; y < Side; ++y) {
     uint8_t* p = Bmp.ScanLine(y);
     for (int32_t i = 0; i < 3 * Side; ++i) {
       const uint32_t v = Rng();
-      p[i] = Binary ? ((v & 15) ? 255 : 0) : uint8_t(v);
+      p[i] = Binary ? ((v & 15) ? Ground : Speck) : uint8_t(v);
     }
   }
   return Bmp;
@@ -140,7 +145,9 @@
 void MorphBench(benchmark::State& State, bool Erode) {
   StartLibrary();
   cv::setNumThreads(1);
-  const TBitmap Original = TestImage(true);
+  // A 255 survives erosion only in a window all 255, a 0 survives dilation only in a window all 0:
+  // with that value as the ground, more than half of the result keeps it and the rest does not.
+  const TBitmap Original = TestImage(true, uint8_t(Erode ? 255 : 0));
   TBitmap Work(Original), Src(Original);
   TPConstBGR24sArray Rows;
   RastManager->CreateBGR24Scanlines_TBitmap(&Work, Rows);
